Scene G is hard to retune. The speeds of the scroll, emblem and flares are bare numbers scattered among the draw calls. The swarm's scatter rows and its brightness saw are also set by two separate offsets, which must be kept one apart by hand if the flares are to scatter at their darkest. Please have the frame's movement worked out from the clock and the row before any drawing, with named speeds and a single setting that places both scatter and saw. A brightness saw that would fall below zero should fail to build. The drawn frames, scatter rows and brightness values must stay exactly as they are.

drawSceneG mixes two jobs today. It decides where everything is at this moment, and it draws the layers in order. The tick count is taken at the top with a bare 130, the scroll is formed inside the composeBackdrop argument list, the emblem's two floats are formed halfway down, and the flare time and brightness appear only in the last call. Anyone who wants to know what moves, and how fast, has to read past every draw call to collect 0.007L, 0.002L, 0.018L and 0.8L.

The row side has a subtler problem. kRebuildPhase is 21 and kBrightnessPhase is 20, and nothing says that they belong together. The rebuild test is true when (row + 21) mod 32 is 0, which is exactly where (row + 20) mod 32 reaches 31, the bottom of the brightness saw. The swarm therefore jumps to its new shape while the flares are darkest, and the next row flashes to full brightness. If someone moves one phase and forgets the other, the jump lands on a bright row and nothing complains.

I express both through one position in the saw. A small sawRow function gives 0 on the row after a scatter and 31 on the scatter row itself, and it is placed by a single kScatterRow of 11. sceneGRebuildsSwarm then asks whether the saw is on its last row, and sceneGFlareBrightness subtracts 8 per row of the saw from 255. Both keep their names and signatures, because scene_detail.hpp declares them for tests.

Two rows show that the values hold. At row 11 the present code gets (11 + 21) mod 32 = 0, so it rebuilds, and the brightness is 255 - 31 * 8 = 7. The new sawRow(11) is (11 + 32 - 11 - 1) mod 32 = 31, which is the last row, so it rebuilds too and the brightness is again 7. At row 12 the present rebuild expression gives 1 and the brightness is 255, while sawRow(12) is 0, which means no rebuild and 255. The offset added to the row is still 20 in total, and since 32 divides 2^32, even an unsigned wrap of a huge row cannot shift the phase.

For the clock side I gather the results in a SceneGMotion record, filled by one function from the tick count and the row. The alternative is to name the literals and leave the arithmetic where it stands, but then the scene's movement would still be spread through the draw calls. I keep the record and its function in the anonymous namespace, since only this scene needs them and no header has to change.

The precision has to survive the move. The products are formed in core::Extended and narrowed to float once, and the frame depends on those bits, so the speeds become core::Extended constants with the same L literals and the expressions keep their order. Computing in float or double would be shorter, but it could change the last bit of an angle. twist.hpp already defines constexpr values of this type from such literals, so the form is known to suit every build that this header serves.

At T = 2000, for example, the scroll is 0, the base angle is 14 radians, the twist is sin(4) * 0.018, about -0.0136, and the flare time is 1600. Those figures follow from the present lines and from the new ones alike. The name for 130 needs a careful comment: clockTicks divides by 1000 div rate, so a tick is 7 ms and the true rate is not quite 143 per second.

The order of effects matters as well. clockTicks folds elapsed time into the clock, so it must still be called once, at the same point before any drawing. The swarm is still reshaped after the emblem and before the overlay, and the flares still come last. The row is now read once at the top instead of at each use; that is equivalent because the main loop writes musicRow at the start of a pass. The static_assert that I add covers the lowest brightness, 255 - 31 * 8 = 7, because the value is an intensity for a byte table and a negative one would make no sense there.

A test should pin the two row functions over rows 0 to 63: rebuilds at 11 and 43 only, 255 at 12 and 44, and 7 on the rebuild rows. It should also check that any rebuild row is a darkest row. The motion itself is reachable only through drawSceneG, so comparing whole frames at a few fixed clock readings and rows, one of them a scatter row, is the right check that the picture is unchanged to the byte.

@@ -2,7 +2,8 @@
 // twisting emblem drawn as cloud-textured glow, and on top a swarm of flares whose brightness saws
 // down with the music rows and which is scattered anew at rows 11 and 43 of every pattern. It runs
 // the same way in its own orders and under the closing fade; only the main loop's blend differs.
-// Beyond its loaded data it keeps no state of its own: everything follows the clock and the row.
+// Beyond its loaded data it keeps no state of its own: everything follows the clock and the row,
+// and is worked out from them in one place (sceneGMotion) before anything is drawn.
 // The scene's loading parts and its table entry are at the end.
 #include <cmath>
 #include <cstdint>
@@ -23,40 +24,74 @@
 
 namespace {
 
-constexpr std::int32_t kScrollOffset = 2000;  // the text stands at scroll 0 when T = 2000
-constexpr std::uint32_t kRowPeriod = 32;      // two swarm periods per 64-row pattern
-constexpr std::uint32_t kRebuildPhase = 21;   // (row + 21) mod 32 = 0 at rows 11, 43, ...
-constexpr std::uint32_t kBrightnessPhase = 20;
+// What follows the clock, T: ticks of 1000 div 130 = 7 ms.
+constexpr std::uint32_t kTickRate = 130;
+constexpr std::int32_t kScrollOffset = 2000;           // the text stands at scroll 0 when T = 2000
+constexpr core::Extended kTurnPerTick = 0.007L;        // the emblem's base rotation, radians
+constexpr core::Extended kTwistPhasePerTick = 0.002L;  // the phase of its twist, radians
+constexpr core::Extended kTwistSwing = 0.018L;         // its largest twist per unit of distance
+constexpr core::Extended kFlareTimePerTick = 0.8L;
+
+// What follows the row: the flares' brightness saw, whose last and darkest row scatters the swarm.
+constexpr std::uint32_t kRowPeriod = 32;   // two swarm periods per 64-row pattern
+constexpr std::uint32_t kScatterRow = 11;  // and 43, ...
+constexpr std::int32_t kBrightnessTop = 255;
 constexpr std::int32_t kBrightnessStep = 8;
+static_assert(kBrightnessTop >= static_cast<std::int32_t>(kRowPeriod - 1) * kBrightnessStep,
+              "the brightness saw must not fall below 0");
+
+// The row's place in the saw: 0 just after a scatter row, kRowPeriod - 1 on the scatter row itself.
+constexpr std::uint32_t sawRow(std::uint32_t row) {
+  return (row + kRowPeriod - kScatterRow - 1) % kRowPeriod;
+}
 
 }  // namespace
 
-bool sceneGRebuildsSwarm(std::uint32_t row) { return (row + kRebuildPhase) % kRowPeriod == 0; }
+bool sceneGRebuildsSwarm(std::uint32_t row) { return sawRow(row) == kRowPeriod - 1; }
 
 std::int32_t sceneGFlareBrightness(std::uint32_t row) {
-  return 255 - static_cast<std::int32_t>((row + kBrightnessPhase) % kRowPeriod) * kBrightnessStep;
+  return kBrightnessTop - static_cast<std::int32_t>(sawRow(row)) * kBrightnessStep;
 }
+
+namespace {
+
+// Where everything that moves stands in one frame.
+struct SceneGMotion {
+  std::int32_t scroll;           // the greeting text's position
+  float baseAngle, twist;        // the emblem's rotation, and its twist per unit of distance
+  float flareTime;               // moves the swarm's camera
+  std::int32_t flareBrightness;
+  bool scatterSwarm;             // the swarm takes a new shape in this frame
+};
+
+// The angles and times are formed in extended precision and passed on as floats.
+SceneGMotion sceneGMotion(std::uint32_t ticks, std::uint32_t row) {
+  const auto t = static_cast<std::int32_t>(ticks);
+  const core::Extended tl = t;
+  return {.scroll = t - kScrollOffset,
+          .baseAngle = static_cast<float>(tl * kTurnPerTick),
+          .twist = static_cast<float>(core::extmath::sin(tl * kTwistPhasePerTick) * kTwistSwing),
+          .flareTime = static_cast<float>(tl * kFlareTimePerTick),
+          .flareBrightness = sceneGFlareBrightness(row),
+          .scatterSwarm = sceneGRebuildsSwarm(row)};
+}
+
+}  // namespace
 
 void drawSceneG(Presentation& p, core::FrameBuffer& frame) {
   SceneGState& st = p.scenes.g;
-  const auto t = static_cast<std::int32_t>(core::clockTicks(p.clock, 130));
+  const SceneGMotion motion = sceneGMotion(core::clockTicks(p.clock, kTickRate), p.musicRow);
   const core::ShadeTable& shade = core::sharedShadeTable();
   core::FrameBuffer& work = *p.workFrame;
 
-  effects::composeBackdrop(st.backdropImages, frame, work, t - kScrollOffset);
+  effects::composeBackdrop(st.backdropImages, frame, work, motion.scroll);
+  engine3d::drawTwistObject(frame, work, st.twistObject, shade, motion.baseAngle, motion.twist);
 
-  // Base rotation and twist per unit of distance, formed in extended precision and passed as floats.
-  const core::Extended tl = t;
-  const auto a = static_cast<float>(tl * 0.007L);
-  const auto b = static_cast<float>(core::extmath::sin(tl * 0.002L) * 0.018L);
-  engine3d::drawTwistObject(frame, work, st.twistObject, shade, a, b);
-
-  if (sceneGRebuildsSwarm(p.musicRow)) engine3d::updateFlareSwarm(st.flareSwarm, p.random, p.archive);
+  if (motion.scatterSwarm) engine3d::updateFlareSwarm(st.flareSwarm, p.random, p.archive);
 
   drawOverlay(p);
 
-  engine3d::drawFlareSwarm(frame, shade, st.flareSwarm, static_cast<float>(tl * 0.8L),
-                           sceneGFlareBrightness(p.musicRow));
+  engine3d::drawFlareSwarm(frame, shade, st.flareSwarm, motion.flareTime, motion.flareBrightness);
 }
 
 namespace {
